A caFile value that starts with "~/" is taken literally today, so it names a folder called "~" under the working directory rather than the user's home. People write home paths this way in per-user configuration files. Such a value should resolve to the same home folder that the default configuration path falls back on. Other caFile values must stay exactly as written.

At the end of parse, config is returned as soon as the loop over the lines is done, and nothing at that point looks at caFile again. The tilde is a shell convention that the file system knows nothing about, so "~/certs/ca.pem" remains a relative path whose first component is a folder named "~". The code that verifies the gateway probably then fails to find the CA file, or finds a different one depending on the working directory. defaultPath already avoids that dependence: it accepts HOME only when it starts with "/", otherwise asks the user database, and uses "/" when there is no entry.

I want caFile to follow that same rule, so the lookup moves out of defaultPath into a helper that both use. Calling getenv("HOME") separately for caFile would be shorter, but an unset or relative HOME would then give two different answers about where the user lives. defaultPath keeps its results, because the check on HOME, the getpwuid fallback and the ".config" component are the same as before, and an absolute XDG_CONFIG_HOME still takes precedence there. That variable has no influence on caFile, since "~" means the home folder and not the configuration folder.

The expansion belongs just before the return and not inside the loop. A later line replaces an earlier one for the same key, so at that point caFile holds the value that counts, and the home folder is looked up at most once per parse. With HOME set to "/home/user", the line "caFile = ~/certs/ca.pem" gives "~/certs/ca.pem" today and will give "/home/user/certs/ca.pem". The line "caFile = /etc/ssl/ca.pem" gives "/etc/ssl/ca.pem" both before and after.

Only the exact prefix "~/" is replaced. An empty value has no such prefix, so it stays empty and still means the system's bundle. A bare "~" names a folder and is of no use as a PEM file, and "~name/ca.pem" would need a lookup of another user, so both stay as written. I join the strings instead of using the path operator "/", because that operator discards its left side when the right side is absolute: "~//ca.pem" would lose the home folder. Joining gives "/home/user//ca.pem", which Linux resolves like the version with one slash. The one meaning that changes is that of a real relative folder named "~", which can still be reached as "./~/ca.pem".

A test should set HOME to an absolute folder and check the expanded value, then check that an absolute path, an empty value, "~name/ca.pem" and a tilde in the middle of a path are unchanged. A case with a relative HOME should check that the result does not begin with that relative value. Two caFile lines in one text should show that the last one is the one expanded. The existing expectations on defaultPath cover the shared lookup from the other side and need no change.

@@ -42,6 +42,26 @@
         text.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// The user's home folder, always absolute unless the user database says otherwise.
+std::filesystem::path userHomeFolder() {
+    const char* userHome = std::getenv("HOME");
+    if (!userHome || userHome[0] != '/') {
+        // Without an absolute HOME the user database gives the folder, and "/" stands in when it
+        // has no entry.
+        const passwd* entry = getpwuid(getuid());
+        userHome = entry && entry->pw_dir ? entry->pw_dir : "/";
+    }
+    return userHome;
+}
+
+// Replaces a leading "~/" by the user's home folder. Any other value, "~name/" included, stays as
+// written.
+std::string withHomeExpanded(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // Joined as text, since the path operator "/" would drop the home folder for "~//ca.pem".
+    return userHomeFolder().string() + path.substr(1);
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
         }
         if (!known) configLogger().warning("Engine configuration line %d has an unknown key; skipped", number);
     }
+    // Done after the last line, so only the value that remains is expanded.
+    config.caFile = withHomeExpanded(config.caFile);
     return config;
 }
 
@@ -128,14 +150,7 @@
     if (const char* value = std::getenv("XDG_CONFIG_HOME"); value && value[0] == '/') {
         home = value;
     } else {
-        const char* userHome = std::getenv("HOME");
-        if (!userHome || userHome[0] != '/') {
-            // Without an absolute HOME the user database gives the folder, and "/" stands in when
-            // it has no entry.
-            const passwd* entry = getpwuid(getuid());
-            userHome = entry && entry->pw_dir ? entry->pw_dir : "/";
-        }
-        home = std::filesystem::path(userHome) / ".config";
+        home = userHomeFolder() / ".config";
     }
     return home / kApplicationIdentifier / "engine.conf";
 }
